The new-word tip window reads its word aloud once, just after it appears. A learner who misses that reading can only start a read-along turn or press OK. Let the learner hear the word again from the tip itself, by clicking the picture or pressing R, once OK has become available. The picture should then show that it can be clicked. Repeated clicks or a held key must not pile up readings, and no repeat may start while the read-along control is listening. OK stays usable during a repeat, and Escape still does nothing.

The tip exists to introduce one word, and its sound is half of that introduction. Today ReadWord calls myWord->ReadMe(1, false) and then starts the timer with OkDelayMs, and the comment at the top of the file says that it is the next paint after the first show that queues ReadWord. Nothing in the constructor connects to the card, and keyPressEvent only singles out Escape. So a child who was distracted for that moment has no plain way to hear the word again.

The read-along control is a poor substitute, because it plays the word as the opening of a turn in which the child is expected to speak and is then judged. Somebody who only wants to listen should not have to face the microphone. NewWordPicCtl already declares a Click signal, and the picture is by far the largest thing in the window at 400 by 250, so it is the natural place to click. The R key gives the same action to a learner at the keyboard.

I want a repeat to go through ReadWord itself and not through a second call to ReadMe elsewhere. ReadWord already reads the word once with bAsync false and starts the timer when ReadMe returns. After the first reading that timer enables OK; after a repeat it has no enabling left to do, because OK is already enabled, but it marks a second in which another repeat should be refused. That gives me the spacing between readings without any new state in the class.

The spacing matters because ReadMe is called with bAsync false, so it probably blocks until the sound ends. Clicks made in that time wait in the event queue and arrive as soon as ReadWord returns. By then the timer is active, so they are dropped. Without that check, three impatient clicks would become three more readings in a row.

The condition for a repeat therefore has three parts. OK must be enabled, which keeps repeats away from the first reading and its delay. The timer must not be active, which covers the second after a repeat. The read-along control must not be listening, because the speaker would then play the word into the recording that is meant to hold the child's voice. ReadAlongCtl has no public flag for a turn in progress, but it does say what its result label shows while the microphone listens, so comparing ResultLabel()->text() with ListeningText() answers the question.

I considered disabling OK for the length of each repeat, so that every reading would look the same. I decide against it. The learner has already waited out the first delay, and taking OK away again would punish listening twice. Disabling a button that has the keyboard focus also makes Qt move the focus to another widget, so the next Enter could land on the 跟读 button. If OK simply stays enabled, the timeout calls setEnabled(true) on an enabled button, which does nothing.

Take the word "cat", and let ReadMe return at time 0. Under the present lines OK becomes enabled at 1000 ms, and a click on the picture at 300 ms or at 1500 ms leads to no reading, so ReadMe has run once in total. Under the new lines the click at 300 ms is still ignored, since OK is disabled. The click at 1500 ms calls ReadWord, so ReadMe runs a second time. If that reading returns at 2100 ms, a click at 2600 ms is dropped because the timer runs until 3100 ms, while OK can be pressed the whole time after the reading.

The key needs a little care. Holding R down sends auto-repeat events, and one of them would start a new reading after each delay, so those events do not count as a request. R together with Control, Alt or Meta is not a request either. Both cases go on to QDialog, as they do now. A plain R press is handled here even at a moment when a repeat is refused, and Escape is still dropped before anything else is considered.

The learner also has to discover the feature. When the timer fires, the card gets a pointing-hand cursor and a tooltip in the program's language that names both the click and the key. Setting them at that moment and not in the constructor keeps the picture from promising something that would be refused. The timeout also runs after each repeat, but setting the same cursor and tooltip again is harmless. The tooltip appears near the pointer and may cover a little of the card, which seems acceptable for a short hint.

Two things about other code still have to be checked. If ReadMe runs an event loop of its own instead of blocking, a click during a repeat would find the timer inactive and could start an overlapping reading. The listening check likewise covers the open microphone, not the moment before it when the turn plays the word, so there I rely on that playback blocking as well.

A test should count readings. It should show the tip with a word, click the card before OK is enabled and expect one reading, then click after the timeout and expect two. A further click straight after that should leave the count at two, with OK still enabled. The same goes for R, with an auto-repeated R adding nothing. With the result label set to ListeningText(), neither the click nor the key should read, and Escape should still leave the window open.

@@ -3,6 +3,8 @@
  * read-along control on both sides of OK. SetMyWord has to be called before the window is shown.
  * The first show with a word fills the card and marks a reading as pending; the next paint queues
  * ReadWord, and ReadWord starts the single-shot timer that enables OK after OkDelayMs.
+ * From then on a click on the card or the R key runs ReadWord again, except while the timer runs
+ * after such a reading and while the read-along control listens. OK stays enabled meanwhile.
  * keyPressEvent swallows Escape, so OK, through accept, is what closes it.
  */
 #include "screens/FormTip.h"
@@ -21,6 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The card's tooltip once the word can be heard again.
+QString ReadAgainHint() {
+    return QStringLiteral("点一下图片或按 R 键，再听一遍");
+}
+
+// While the microphone listens, a reading would be recorded in place of the learner's voice.
+bool IsListening(const ReadAlongCtl& readAlong) {
+    return readAlong.ResultLabel()->text() == ReadAlongCtl::ListeningText();
+}
+
+// Whether the word may be read once more now. OK is enabled only after the first reading and its
+// delay; the delay after a later reading drops the clicks that were made while it played.
+bool CanReadAgain(const FormTip& tip, const QTimer& delay) {
+    return tip.OkButton()->isEnabled() && !delay.isActive() && !IsListening(*tip.ReadAlong());
+}
+
+// R alone asks for the word again; a key held down asks once.
+bool IsReadAgainKey(const QKeyEvent& event) {
+    const bool withCommandKey =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_R && !withCommandKey && !event.isAutoRepeat();
+}
+
+} // namespace
+
 FormTip::FormTip(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool), card(new NewWordPicCtl(this)),
       lblWord(MakeTextLabel(this, QString(), Fonts::Verdana(), 27.75, Palette::White())),
@@ -31,6 +60,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("FormTip { background: %1; }").arg(Palette::Olive()));
     card->setGeometry(8, 16, 400, 250);
+    // A click on the picture reads the word once more.
+    connect(card, &NewWordPicCtl::Click, this, [this] {
+        if (CanReadAgain(*this, timer))
+            ReadWord();
+    });
     lblWord->setGeometry(8, 272, 401, 45);
     lblWord->setAlignment(Qt::AlignCenter);
     QFont font(Fonts::MsSansSerif());
@@ -49,7 +83,12 @@
     // ModuleDB2::CurrUnit is read when the source is called, not when the window is built.
     readAlong->othersSource = [](const CWord& word) { return ReadAlongTurn::OthersInUnit(ModuleDB2::CurrUnit, word); };
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [this] { btnOK->setEnabled(true); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+        btnOK->setEnabled(true);
+        // Only now does a click on the card do something, so only now does the card say so.
+        card->setCursor(Qt::PointingHandCursor);
+        card->setToolTip(ReadAgainHint());
+    });
 }
 
 void FormTip::SetMyWord(CWord* inWord) {
@@ -85,7 +124,8 @@
 
 void FormTip::ReadWord() {
     myWord->ReadMe(1, false);
-    // The OK delay counts from the return of ReadMe.
+    // The OK delay counts from the return of ReadMe. After a repeated reading OK is enabled
+    // already, and the delay only holds off the next repeat (CanReadAgain).
     timer.start(OkDelayMs);
 }
 
@@ -96,8 +136,14 @@
 
 // Only OK ends the window: the learner waits out the first second.
 void FormTip::keyPressEvent(QKeyEvent* event) {
-    // Escape is dropped here instead of reaching QDialog, which would reject the dialog; every
-    // other key goes on to QDialog.
-    if (event->key() != Qt::Key_Escape)
-        QDialog::keyPressEvent(event);
+    // Escape is dropped here instead of reaching QDialog, which would reject the dialog.
+    if (event->key() == Qt::Key_Escape)
+        return;
+    // R does what a click on the card does; every other key goes on to QDialog.
+    if (IsReadAgainKey(*event)) {
+        if (CanReadAgain(*this, timer))
+            ReadWord();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
